When write_tone_file fails after it has opened its output, it leaves a truncated sound file at the path. An error while closing the file is also lost, so the function still returns true. A failed write should leave no half-written file behind, and true should mean a completely written and closed file, so that tests never play a broken tone.

The success path ends with av_write_trailer, and its result is the return value. The file is still open at that point: ~Output closes it afterwards through avio_closep and ignores the int which that call returns. By then the function has already settled on true, so an error reported by the close cannot reach the caller. The early returns have a related problem. The destructor closes the file when fmt->pb is set, but it leaves whatever was written so far on the disk.

I want the open handle itself to tell the two cases apart. If the success path closes the file explicitly, a non-null fmt->pb in the destructor means that the function returned before the file was complete. The destructor can then close it and remove fmt->url, which avformat_alloc_output_context2 fills from the path. A separate "finished" flag in Output would also work, but it would duplicate what pb already says. Removing the file at each early return would be easy to forget in one of them.

The failed close needs its own removal, because avio_closep sets the pointer to null even when it returns an error, so the destructor no longer sees an open file. If opening fails, pb stays null and nothing is removed. An older file at the same path is not restored, since opening for writing has probably truncated it already.

Take write_tone_file("long.wav", 30.0, 700) on a disk that fills up during the final flush of the encoder. Today it returns false and a partial long.wav remains; afterwards it returns false and long.wav is gone. If the trailer succeeds but the close returns an error, today's result is true, and it becomes false with the file removed. A write without errors still returns true and keeps its file. A test could use a link with a .wav name that points to /dev/full, and check that the call returns false and that the link no longer exists.

@@ -12,6 +12,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace orvalis::test {
@@ -30,7 +31,12 @@
         av_frame_free(&frame);
         avcodec_free_context(&enc);
         if (fmt) {
-            if (fmt->pb) avio_closep(&fmt->pb);
+            // A complete file is closed before this point, so one that is still open was cut
+            // short by an early return and is removed.
+            if (fmt->pb) {
+                avio_closep(&fmt->pb);
+                std::remove(fmt->url);
+            }
             avformat_free_context(fmt);
         }
     }
@@ -117,7 +123,14 @@
     // A null frame flushes the encoder; without it the packets it still holds would be missing
     // from the end.
     if (avcodec_send_frame(o.enc, nullptr) < 0 || !drain(o, st)) return false;
-    return av_write_trailer(o.fmt) >= 0;
+    if (av_write_trailer(o.fmt) < 0) return false;
+    // Closed here, as the destructor could not report an error. The pointer is null afterwards
+    // even on failure, so the file has to be removed here too.
+    if (avio_closep(&o.fmt->pb) < 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool set_up_beacon(KeyerState &keyer, const std::string &device) {
